Saving an advance or loan in the month editor works on raw floating-point sums. A range that recovers exactly the required amount can therefore be treated as too much. For example, three months at 1100.20 against a required 3300.60 bring up the "more recovery than required" question, although nothing is over-recovered. The same arithmetic can hand a new recovery month a difference that is slightly off a whole paisa. The over-recovery check and the principal and interest differences for a new recovery month should be exact to the paisa. A real excess of a paisa must still be questioned.

MayRecoverMore adds up the instruction's EMI total without the active row's amount, the receipts, and the typed amount times the number of months. It then compares the sum with amount plus interest using a plain `<=` on doubles. A rupee amount with paise usually has no exact binary representation, so the multiplication and additions can land just above or below the value that a person would compute. When both sides should be equal, the smallest deviation upwards makes the condition false, and the user is asked about an excess that does not exist.

A concrete case is an instruction with an amount of 3300.60, no interest, no receipts and no months yet. The user enters three months at 1100.20. Under the present lines `entered` becomes 3300.6000000000004, while the right-hand side is the double nearest to 3300.6, so the comparison fails and the Confirm box appears. With the sums rounded to two places, both sides become the same double, 3300.6, and MayRecoverMore returns true without a question. Paying off an instruction exactly is an ordinary thing to want, so this boundary matters more than its width suggests.

AdjustSaved has the same weakness in the differences that it passes on. Lowering an amount from 1100.20 to 1000.10 for one month gives `less` as 100.10000000000002 instead of 100.1, and this value goes to CreateRecoveryMonth. For a reducing instruction, `less` and `dblDeletedInterest` go to CreateRecoveryMonthRed in the same state. Whether the stray digits reach the stored row depends on how those functions write the amount, which still has to be checked. Either way, the caller should hand over a clean amount.

The remedy is to round the results with RoundTwoPlaces, which runtime/numbers.h declares and this file already includes. I prefer that to a tolerance such as `<= required + 0.005`, because a tolerance would only help the comparison and would leave the differences for the new month untouched. Converting everything to integer paise through WholePaise is the other candidate. It returns nothing for an amount with finer parts, though, so a sum with a stray binary fraction could come back empty, and I would need a fallback for exactly the values that I want to clean up.

Rounding happens on the results and not on each operand. OverMonths multiplies first and rounds the product, and LostOver uses it for before minus now, so the subtraction and the multiplication are cleaned in one step. ExceedsRequired rounds the complete recovered sum and the complete required sum, because adding values that are each clean can still produce a new binary fraction. The factor by which a range is multiplied stays the count of its months.

The business rules do not move. An excess of a full paisa, such as 3300.61 against 3300.60, still differs after rounding and still asks for confirmation. The earlier example in the comment, 17000 against 16000, asks as before. An excess that rounds away at two places now counts as none, which I consider right for amounts in paise. A raised amount still gives a negative difference, since LostOver keeps the sign, so the handling of such a difference remains with the functions that create the month. The Yes branch passes the picked month's stored amounts and performs no arithmetic here, so it needs no rounding.

The helpers can live in the anonymous namespace, because they need only the entry, the totals and a month count. No class declaration has to change, and the signatures of MayRecoverMore and AdjustSaved stay as they are. The comments above the two calculations should mention the rounding, so that nobody later simplifies it back to the raw expression.

The editor tests already press cmdSave_Click, so the new cases can go through the same entry point. One should save three months at 1100.20 against a required 3300.60 and expect no over-recovery question. Its counterpart should make the required amount 3300.59 and expect the question. A third should lower a month from 1100.20 to 1000.10, answer No, and expect a new recovery month of 100.10. A reducing instruction deserves the same check for its interest part.

@@ -21,6 +21,24 @@
 }
 
 std::string Sum(double amount) { return FormatNumber(amount, "#,##,###.00"); }
+
+// Amounts are whole paise, but sums and products of them pick up binary fractions: 3 months at 1100.20
+// give 3300.6000000000004. What is compared or passed on is therefore brought back to the paisa.
+double OverMonths(double amount, long months) {
+  return RoundTwoPlaces(amount * static_cast<double>(months));
+}
+
+// What the range has lost by the change of an amount; below 0 when the amount was raised.
+double LostOver(const EditedAmount& amount, long months) {
+  return OverMonths(amount.Before() - amount.Now(), months);
+}
+
+// Whether more would be recovered than amount and interest come to. `emi` is what the other months hold.
+bool ExceedsRequired(const InstructionTotals& totals, double emi, double entered) {
+  const double recovered = RoundTwoPlaces(emi + totals.receipts + entered);
+  const double required = RoundTwoPlaces(totals.amount + totals.interest);
+  return recovered > required;
+}
 
 }  // namespace
 
@@ -127,13 +145,14 @@
   // The active row's current amount is taken out of the total before the new amount is counted
   // once per month of the range. Example: EMI total 12000 less a row of 1000, receipts 3000 and 2
   // months at 1500 give 11000 + 3000 + 3000 = 17000. Against an amount plus interest of 16000,
-  // that asks for confirmation.
+  // that asks for confirmation. Both sides are compared to the paisa, so recovering exactly what is
+  // required does not ask.
   if (!IsAdvanceOrLoan()) return true;
   const InstructionTotals totals = parent_.Totals();
   double emi = totals.emi;
   if (lngActiveRow < months_.size()) emi -= AmountOf(months_[lngActiveRow], Component::Amount);
-  const double entered = static_cast<double>(entry.months.Count()) * entry.amount.Now();
-  if (emi + totals.receipts + entered <= totals.amount + totals.interest) return true;
+  const double entered = OverMonths(entry.amount.Now(), entry.months.Count());
+  if (!ExceedsRequired(totals, emi, entered)) return true;
   return session_.desk.Confirm(
       "Entered EMI results in more recovery than required.\r\nDo you want to continue?", session_.title);
 }
@@ -145,13 +164,13 @@
   parent_.UpdateOverview();
 }
 
-// The difference is before minus now, times the months in the range. Example: lowering 1000 to 800
-// over 3 months gives 600, which No puts into a new recovery month. Yes passes the picked month's
-// stored amounts instead, and Cancel writes nothing and skips the refresh.
+// The difference is before minus now, times the months in the range, rounded to the paisa. Example:
+// lowering 1000 to 800 over 3 months gives 600, which No puts into a new recovery month. Yes passes
+// the picked month's stored amounts instead, and Cancel writes nothing and skips the refresh.
 void modEMIDet::AdjustSaved(Answer answer, const EmiEntry& entry) {
   if (answer == Answer::Cancel) return;
-  const auto months = static_cast<double>(entry.months.Count());
-  const double less = (entry.amount.Before() - entry.amount.Now()) * months;
+  const auto months = entry.months.Count();
+  const double less = LostOver(entry.amount, months);
   using Mode = EditorDifference::Mode;
   if (answer == Answer::Yes && reducing_) {
     AdjustFuturePrincipal(session_, parent_,
@@ -161,7 +180,7 @@
   } else if (answer == Answer::Yes) {
     AdjustFutureMonths(session_, parent_, {Mode::Save, lngActiveRow, AmountOf(picked_, Component::Amount)});
   } else if (reducing_) {
-    const double dblDeletedInterest = (entry.interest.Before() - entry.interest.Now()) * months;
+    const double dblDeletedInterest = LostOver(entry.interest, months);
     CreateRecoveryMonthRed(session_, parent_, less, dblDeletedInterest);
   } else {
     CreateRecoveryMonth(session_, parent_, less);
